The store tests check that a renamed account stops answering to its old login, but not that the new login finds it. Changed preferences, a changed password hash and disabling an account are not read back at all. Please cover these, including that the changes are still there after the database is reopened and that a second account is unaffected, because a lost or misdirected write would go unnoticed.

The rename check calls `setLogin(bob->id, "robert@x.test")`, expects `StoreResult::Ok`, and then expects `findAccount("bob@x.test")` to find nothing. That proves only that the old login is gone. If `setLogin` dropped the row or wrote a different login, both expectations would still hold. `Store` also offers `setPreferences`, `setPasswordHash` and `setDisabled`, and the tests around the rename and the address book do not exercise them. All of these calls change an existing account, so they share one gap: the result code or an absence is checked, or nothing is, while the stored account is not.

For the rename, I look up `robert@x.test` and compare its `id` and `passwordHash` with the `bob` value fetched earlier. Suppose `setLogin` deleted the account and returned `Ok`. Today `findAccount("bob@x.test")` gives an empty optional and the test passes. With the lookup of the new login, `ASSERT_TRUE(renamed)` fails at once. The assertion has to come before the field comparisons, since dereferencing an empty optional would be undefined behaviour.

The other three calls get a test of their own. I could read the account back through the same `Store`, but the class exists to keep data in a SQLite file, so a value that is seen only through the connection that wrote it proves less. I therefore put the writing `Store` in an inner scope and let it be destroyed. A second `Store` then opens the same path and does the reading. The `TempDir` is declared outside that scope, so the folder outlives both. This also checks that `open` accepts a database that already exists.

Two accounts are needed, because an update that misses its account condition looks correct when there is only one row. I give `ann@x.test` the hash `h1` and `bob@x.test` the hash `h2`, then change Ann's hash to `h9`, her `smsNumber` to `555` and her `disabled` flag to true. If `setPasswordHash` ignored the account id, Bob would read back as `h9` and the comparison with `h2` would fail. For Bob's header and number I only require that they differ from Ann's new values, so the test does not fix what a new account's defaults are.

I start from Ann's loaded `preferences` and change `redirectToEmail`, `fileFormat`, `faxHeader` and `smsNumber`, using the documented `ON` and `TIFF` values for the first two. I leave `headerEditable` out, because it may be a right granted to the account rather than something `setPreferences` writes, and that still has to be checked. I also expect `findAccount` to return a disabled account, since `Account` carries a `disabled` field that would probably serve no purpose otherwise. What the calls return for an unknown account is a separate question, so I do not pin it down here.

@@ -259,6 +259,11 @@
     EXPECT_EQ(store.setLogin(bob->id, "ann@x.test"), StoreResult::Exists);
     EXPECT_EQ(store.setLogin(bob->id, "robert@x.test"), StoreResult::Ok);
     EXPECT_FALSE(store.findAccount("bob@x.test"));
+    // The new login leads to the same account, not to a fresh or emptied one.
+    const auto renamed = store.findAccount("robert@x.test");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->id, bob->id);
+    EXPECT_EQ(renamed->passwordHash, bob->passwordHash);
 }
 
 TEST(ServerStoreTest, AddressBookChangesStayInTheirAccount) {
@@ -291,5 +296,43 @@
     EXPECT_EQ(bobs[0].name, "Bobs");
 }
 
+// Changes ann's account through one store and reads both accounts through a second one on the same
+// file, so the values must come from the database. Bob's account must not take any of them.
+TEST(ServerStoreTest, AccountChangesSurviveReopeningAndStayInTheirAccount) {
+    test::TempDir dir;
+    std::string error;
+    {
+        Store store;
+        ASSERT_TRUE(store.open(dir / "db", error)) << error;
+        ASSERT_EQ(store.addAccount("ann@x.test", "h1", 0), StoreResult::Ok);
+        ASSERT_EQ(store.addAccount("bob@x.test", "h2", 0), StoreResult::Ok);
+        const auto ann = store.findAccount("ann@x.test");
+        ASSERT_TRUE(ann);
+        Preferences changed = ann->preferences;
+        changed.redirectToEmail = "ON";
+        changed.fileFormat = "TIFF";
+        changed.faxHeader = "Head office";
+        changed.smsNumber = "555";
+        EXPECT_EQ(store.setPreferences(ann->id, changed), StoreResult::Ok);
+        EXPECT_EQ(store.setPasswordHash(ann->id, "h9"), StoreResult::Ok);
+        EXPECT_EQ(store.setDisabled("ann@x.test", true), StoreResult::Ok);
+    }
+    Store reopened;
+    ASSERT_TRUE(reopened.open(dir / "db", error)) << error;
+    const auto ann = reopened.findAccount("ann@x.test");
+    const auto bob = reopened.findAccount("bob@x.test");
+    ASSERT_TRUE(ann && bob);
+    EXPECT_EQ(ann->preferences.redirectToEmail, "ON");
+    EXPECT_EQ(ann->preferences.fileFormat, "TIFF");
+    EXPECT_EQ(ann->preferences.faxHeader, "Head office");
+    EXPECT_EQ(ann->preferences.smsNumber, "555");
+    EXPECT_EQ(ann->passwordHash, "h9");
+    EXPECT_TRUE(ann->disabled);
+    EXPECT_NE(bob->preferences.faxHeader, "Head office");
+    EXPECT_NE(bob->preferences.smsNumber, "555");
+    EXPECT_EQ(bob->passwordHash, "h2");
+    EXPECT_FALSE(bob->disabled);
+}
+
 }  // namespace
 }  // namespace miravo::server
